The configuration error tests of `picdem-log follow` leave two gaps. A malformed section heading and a section without a database are tried only on line 1, so a message that always says line 1 would pass. A misspelled setting in a second, labelled influxdb section is not tried at all. The tests also ignore whether the configuration file really gets mode 0600, so a failure there looks like a wrong message. Cover those three cases at later lines, make a failed mode change visible in each test, and keep the existing checks and test names.

These tests exist to pin down two things: the text of a configuration error and the line number in front of it. For two kinds of error the number is barely tested. The table tries `[influx db x]` as the very first line and expects 1, and it tries `[influxdb]` followed by `user = me` and also expects 1. If the program lost track of the line for those errors and printed a constant 1, both rows would still pass.

The missing database is the more interesting of the two, because no single line of the file is wrong. The message has to point at the heading of the section that lacks the setting. With `"[influxdb]\nuser = me\n"` the heading's line and the first line of the file are the same, so the present row cannot tell them apart. With a comment in front, as in `"# the service\n[influxdb]\nuser = me\n"`, the heading is on line 2 and the expected text becomes `2: influxdb: no database set`. A program that reported the first line would print 1 and one that reported the last line read would print 3, so both mistakes would fail.

The malformed heading gets the same treatment. `"# the service\n\n[influx db x]\n"` puts it on line 3, behind a comment and a blank line, so the expected number also depends on counting lines that carry no setting. The message after the number is the one that the table already expects for this heading on line 1.

The third case concerns labels. The table expects `prometheus.lab: no such setting: url` for a labelled section, but that message has no suggestion. I want a labelled influxdb section, behind a correct unlabelled one, with `databse` misspelled on line 5. The expected text is `5: influxdb.lab: no such setting: databse; did you mean database?`. It combines the label form with the suggestion that the command-line test already expects for the same misspelling, so it asks for no wording that the tests do not use already. It also shows that the error belongs to the second influxdb section and not to the first.

The other weakness is the setup. Each of the three tests creates a folder, writes `follow.conf`, calls `chmod` on it and assembles the argument list for `run_program`, and each one discards the result of `chmod`. The program probably cares about the mode because such a file can hold credentials. If the mode change failed, I would probably see only a stderr mismatch and would look for the fault in the message. Checking the result in three places would lengthen code that is already repeated, so I prefer to have the setup once and check it there.

A fixture named `ConfigErrors` fits this well. It owns the `TempFolder`, the empty log and the path of the configuration file, and its `follow` function writes the content, sets the mode with an `EXPECT_EQ` on the result, and runs the program with whatever arguments come after the file. I use `EXPECT_EQ` and not `ASSERT_EQ` because `follow` returns a `ProgramRun`, and the fatal assertions of googletest only work in functions that return void. A free helper would also work, but it would need the folder and the paths passed in on every call. Because the fixture takes the suite's own name, the full test names stay as they are, and all three tests have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite.

The order of the members matters. `log_` and `conf_` are initialised from `folder_`, so `folder_` has to be declared first. The table test still rewrites one path for every row, which is why `conf_` can appear in each expected message, and googletest builds a new fixture for each test, so no file carries over from one test to another.

One detail needs care in the test without a sink. Today it names `temp.log` in its own folder but never creates that file, whereas the fixture creates `temp.log` for every test. If I kept the name, the log would suddenly exist in that run. I therefore let the configuration name `absent.log`, so the test still points at a log that is not there. It passes no further arguments, because the file itself sets the log.

The command-line test keeps its input: `databse` on the file's second line and `--influxdb.databse=x` as an argument. Its expected message still has neither a file name nor a line number, and the expected exit status of 2 stays in all three tests. The new rows run through the same loop as the old ones, so they get the status check and print their content on a failure without any further code.

@@ -16,10 +16,26 @@
     std::string said; // after "picdem-log follow: CONF:"
 };
 
-TEST(ConfigErrors, NameTheFileAndTheLine) {
-    const TempFolder folder;
-    const std::string log = folder.write_file("temp.log", "");
-    const std::string conf = folder.path("follow.conf");
+// Runs picdem-log follow on a configuration file in a folder of the test's own.
+class ConfigErrors : public testing::Test {
+  protected:
+    // Writes content to conf_ with mode 0600 and runs follow on it; rest comes after the file on
+    // the command line. Each call rewrites the same path, so conf_ names every file.
+    [[nodiscard]] ProgramRun follow(const std::string& content,
+                                    const std::vector<std::string>& rest) const {
+        EXPECT_EQ(chmod(folder_.write_file("follow.conf", content).c_str(), 0600), 0) << conf_;
+        std::vector<std::string> argv = {PICDEM_LOG, "follow", "--config", conf_};
+        argv.insert(argv.end(), rest.begin(), rest.end());
+        return run_program(argv);
+    }
+
+    // The folder comes first: the other two are made from it.
+    const TempFolder folder_;
+    const std::string log_ = folder_.write_file("temp.log", "");
+    const std::string conf_ = folder_.path("follow.conf");
+};
+
+TEST_F(ConfigErrors, NameTheFileAndTheLine) {
     const std::vector<WrongFile> files = {
         {"[influx db x]\n", "1: not a section such as [influxdb] or [influxdb LABEL]"},
         {"# the service\ndatabase = picdem\n",
@@ -34,30 +50,29 @@
          "6: prometheus.lab: no such setting: url"},
         {"[influxdb]\ndatabase = picdem\nbatch-time = soon\n",
          "3: influxdb.batch-time: not a duration such as 500ms, 2s or 1m: soon"},
+        {"[influxdb]\ndatabase = picdem\n\n[influxdb lab]\ndatabse = picdem\n",
+         "5: influxdb.lab: no such setting: databse; did you mean database?"},
+        // Comments and blank lines count, also for an error that belongs to a section line.
+        {"# the service\n\n[influx db x]\n",
+         "3: not a section such as [influxdb] or [influxdb LABEL]"},
+        {"# the service\n[influxdb]\nuser = me\n", "2: influxdb: no database set"},
         {"[mqtt]\nport = none\n", "2: mqtt.port: not a whole number: none"},
         {"[influxdb]\nuser = me\n", "1: influxdb: no database set"},
         {"log = x\n[carrier]\nspeed = 1\n",
          "2: no sink of kind carrier; there are influxdb, prometheus, mqtt"},
     };
     for (const WrongFile& file : files) {
-        // Each case rewrites the same path, so conf names every one, and the mode is set to 0600
-        // before the run.
-        chmod(folder.write_file("follow.conf", file.content).c_str(), 0600);
-        const ProgramRun run = run_program({PICDEM_LOG, "follow", "--config", conf, log});
-        EXPECT_EQ(run.err, "picdem-log follow: " + conf + ":" + file.said + "\n") << file.content;
+        const ProgramRun run = follow(file.content, {log_});
+        EXPECT_EQ(run.err, "picdem-log follow: " + conf_ + ":" + file.said + "\n") << file.content;
         EXPECT_EQ(run.status, 2) << file.content;
     }
 }
 
-TEST(ConfigErrors, ASettingFromTheCommandLineHasNoLine) {
-    const TempFolder folder;
-    const std::string log = folder.write_file("temp.log", "");
-    const std::string conf = folder.write_file("follow.conf", "[influxdb]\ndatabse = picdem\n");
-    chmod(conf.c_str(), 0600);
+TEST_F(ConfigErrors, ASettingFromTheCommandLineHasNoLine) {
     // This repeats the misspelling of the file's second line on the command line; the expected
     // message carries neither the file name nor a line number.
     const ProgramRun run =
-        run_program({PICDEM_LOG, "follow", "--config", conf, "--influxdb.databse=x", log});
+        follow("[influxdb]\ndatabse = picdem\n", {"--influxdb.databse=x", log_});
     EXPECT_EQ(run.err,
               "picdem-log follow: influxdb: no such setting: databse; did you mean database?\n");
     EXPECT_EQ(run.status, 2);
@@ -65,16 +80,13 @@
 
 // The service's file ships with every sink commented out: the message says
 // where to fill one in.
-TEST(ConfigErrors, AFileWithoutASinkIsNamed) {
-    const TempFolder folder;
+TEST_F(ConfigErrors, AFileWithoutASinkIsNamed) {
     // Section lines behind # do not count as sinks. No log is given on the command line, since the
     // file sets one, and only the first line of stderr is compared.
-    const std::string conf = folder.write_file(
-        "follow.conf", "log = " + folder.path("temp.log") + "\n#[influxdb]\n#database = picdem\n");
-    chmod(conf.c_str(), 0600);
-    const ProgramRun run = run_program({PICDEM_LOG, "follow", "--config", conf});
+    const ProgramRun run = follow(
+        "log = " + folder_.path("absent.log") + "\n#[influxdb]\n#database = picdem\n", {});
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
-              "picdem-log follow: follow needs a sink: " + conf +
+              "picdem-log follow: follow needs a sink: " + conf_ +
                   " has no [influxdb], [prometheus] or [mqtt] section in use; fill one in there");
     EXPECT_EQ(run.status, 2);
 }
